ConfigLabel_Add accepts a text that the dynamic label already holds for another value, even if it differs only in case. ConfigLabel_Scan then returns the earlier value for both, so the later value cannot be read back. Such an add should fail with Err_Exists.

ConfigLabel_Add guards only one direction of the table. It walks the rows and returns Err_Exists when the value is already there, but it never looks at the text. ConfigLabel_Scan goes the other way: it compares texts with String_CompareInsensitive and returns the value of the first row that matches. A second row whose text matches an earlier one is therefore stored successfully, yet no scan can ever reach it.

Take an empty dynamic label, add value 1 with "Active", then value 2 with "ACTIVE". Today both adds pass the value check, and scanning "ACTIVE" gives 1, so a 2 that was printed as text comes back as 1. With the new check the second add returns Err_Exists, and scanning "ACTIVE" still gives 1, which is now the only value with that text. Adding value 2 with "Idle" passes both checks as before.

The test for a repeated text has to be the same one that ConfigLabel_Scan uses, otherwise the two can drift apart; an exact comparison in ConfigLabel_Add would let "ACTIVE" through. I therefore put the search in one small helper, find_text, that both functions call. ConfigLabel_Add cannot simply call ConfigLabel_Scan, because Scan returns -1 when nothing matches, and -1 is also a value that a row may hold. The helper returns a row index instead, so its -1 is unambiguous, and ConfigLabel_Scan turns the index back into the row's value.

The new check runs before the rows grow, so a refused text leaves the label untouched. Labels that do not own their texts still get Err_Invalid first, and tables wrapped by a static label are not examined. Err_Exists already means a clash in this function, so it suits this case too. A test should pin down the refusal for the same text in the same and in a different case, a repeated text whose first row has value -1, and a successful add of a fresh text after a refusal.

@@ -29,6 +29,14 @@
   label->rows = rows;
   label->owns_texts = owns_texts;
   return label;
+}
+
+// Index of the first row holding the text, ignoring case; -1 when there is
+// none. An index, as -1 may also be the value of a row.
+int find_text(const ConfigLabel *label, const char *text) {
+  for (int i = 0; i < label->row_count; ++i)
+    if (String_CompareInsensitive(label->rows[i].text, text) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -63,6 +71,9 @@
   if (!label->owns_texts) return Err_Invalid;
   for (int i = 0; i < label->row_count; ++i)
     if (label->rows[i].value == value) return Err_Exists;
+  // ConfigLabel_Scan stops at the first match: a repeated text would never
+  // give this value back.
+  if (find_text(label, text) >= 0) return Err_Exists;
   if (label->row_count == label->capacity) {
     int grown = label->capacity < 4 ? 4 : label->capacity * 2;
     auto *rows = static_cast<ConfigLabelRow *>(
@@ -91,9 +102,8 @@
 }
 
 FWSDK_API int ConfigLabel_Scan(const ConfigLabel *label, const char *text) {
-  for (int i = 0; i < label->row_count; ++i)
-    if (String_CompareInsensitive(label->rows[i].text, text) == 0) return label->rows[i].value;
-  return -1;
+  int row = find_text(label, text);
+  return row < 0 ? -1 : label->rows[row].value;
 }
 
 }  // extern "C"
